The end-to-end test of `pelkora record` always asks for 1.5 seconds, so a recorder that ignored `--seconds` and always stopped there would still pass. After a recording, the M4A file is checked for codec, format and length, but not for whether it holds the speech or silence that the microphone delivered. Recording onto an existing file happens only by accident. Please have the test cover a second length, compare the sound and the container in the file with what is expected, and deliberately cover a shorter recording that replaces a longer one.

The `record` helper starts the command line with the literal `1.5` after `--seconds`, and the microphone test accepts a reported `duration_ms` from 1500 up to but not including 1700. Since the requested length never varies, the test cannot tell a recorder that obeys the option from one that has 1.5 seconds built in. The option is the main input of the command besides the output path, so this is worth closing.

The second gap is the content of the file. The checks on `probed` cover the codec, the profile, the sample rate, the channel count and a duration within 150 ms of the report. A well-formed AAC file of pure silence satisfies all of these, even in the `speech` row, where `paplay` is feeding the virtual sink. If samples were lost or zeroed on their way to the encoder, none of these file checks would notice.

`ProbedAudio` already carries what is needed. Its `rms` is computed over all decoded samples, and its `container` is the demuxer name, which for MPEG-4 files is a list such as `mov,mp4,m4a,3gp,3g2,mj2`. The report begins with the mime type `audio/mp4`, so requiring `mp4` in that list ties the file to the report. I use a substring check because the exact list belongs to libavformat and could change between its versions.

For the length, I give `record` a `requestedMs` parameter and build the argument with `QString::number(requestedMs / 1000.0, 'f', 1)`. An input of 1500 gives `1.5`, the same argument as today, and 1000 gives `1.0`. Milliseconds are the better unit in the test because the report uses them too, so the expected window becomes `requestedMs` up to but not including `requestedMs + 200` without any rounding of a floating-point value. One decimal is enough for both lengths in use, though a finer length would need more digits.

Suppose a recorder ignores the option and reports 1530 ms. Under the present lines it passes, because 1530 lies between 1500 and 1700. Under the new lines the 1500 rows still pass, but the 1000 rows require a value from 1000 to 1199, so 1530 fails. The two windows do not overlap, which is what makes the second length useful. I choose a shorter second length rather than a longer one because it keeps the run quick, and because a fixed 200 ms margin could be too tight for a long recording if the recorder stops on a coarse timer.

Each length runs with silence and with speech, which gives four rows. For the sound, I put the boundary at an `rms` of 0.005: speech must be above it and silence below it. A file that decodes to an `rms` of 0 in the `speech` row passes the present file checks and fails the new one, while the same value is right for a silent row. The virtual microphone probably delivers zeros when nothing plays, and synthesized speech should be well above the boundary, even with pauses between words. I deliberately do not check `leadRms`, because `paplay` and the recorder start independently and the first 100 ms could fall before the sound arrives.

Both present rows write to `out.m4a`, so the second row overwrites the file of the first. That exercises replacement by accident, and it also means that a row does not start from a clean path. I name each row's file after its data tag instead, so that rows are independent. Since this takes the accidental overwrite away, replacement needs a case of its own.

That case records 1500 ms and then 1000 ms to the same path. The order matters: with a shorter second recording, leftovers of the first have a chance to show in the size or in the duration. It first confirms that the earlier file lasts at least 1350 ms, which is the 1500 ms minimum less the 150 ms tolerance. After the second run, the reported bytes must equal the file size, the reported duration must lie in the 1000 ms window, and the file's duration must be within 150 ms of it. A file still holding 1500 ms of audio would differ from any report in that window by more than 300 ms and so fail.

I leave the speaker out of the replacement case. Length and size already show which recording the file holds, and the rows cover the sound. Leaving it out also avoids depending on how quickly the sink falls silent after `paplay` is killed.

The missing-microphone test also calls `record`, so it has to pass a length now. I give it 1500, which yields the same command line as before, and its expected exit code 1 and empty standard output stay as they are. The new checks print the measured value when they fail, in the style of the duration check, so that a level or container problem can be understood from the test output.

@@ -14,12 +14,14 @@
 
     QTemporaryDir m_dir;
 
-    /// Runs `pelkora record --seconds 1.5 OUT` with @p environment; exit code, stdout, stderr.
-    std::tuple<int, QByteArray, QByteArray> record(const QString& out,
+    /// Runs `pelkora record --seconds SECONDS OUT` with @p environment, where SECONDS is
+    /// @p requestedMs with one decimal; exit code, stdout, stderr.
+    std::tuple<int, QByteArray, QByteArray> record(const QString& out, int requestedMs,
                                                    const QProcessEnvironment& environment) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PELKORA_CLI), {u"record"_qs, u"--seconds"_qs, u"1.5"_qs, out});
+        process.start(QStringLiteral(PELKORA_CLI),
+                      {u"record"_qs, u"--seconds"_qs, QString::number(requestedMs / 1000.0, 'f', 1), out});
         process.waitForFinished(30000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
@@ -36,19 +38,26 @@
     }
 
     void recordsTheMicrophone_data() {
+        QTest::addColumn<int>("requestedMs");
         QTest::addColumn<bool>("speech");
-        QTest::newRow("silence") << false;
-        QTest::newRow("speech") << true;
+        // Two lengths whose accepted durations do not overlap: --seconds must decide.
+        QTest::newRow("silence") << 1500 << false;
+        QTest::newRow("short silence") << 1000 << false;
+        QTest::newRow("speech") << 1500 << true;
+        QTest::newRow("short speech") << 1000 << true;
     }
     void recordsTheMicrophone() {
+        QFETCH(int, requestedMs);
         QFETCH(bool, speech);
         QProcess speaker;
         if (speech) {
             speaker.start(u"paplay"_qs, {u"-d"_qs, u"vsink"_qs, m_dir.filePath(u"speech.wav"_qs)});
             QVERIFY(speaker.waitForStarted());
         }
-        const QString out = m_dir.filePath(u"out.m4a"_qs);
-        const auto [exitCode, stdoutText, stderrText] = record(out, QProcessEnvironment::systemEnvironment());
+        // A file of its own for each row, so that none finds the recording of another.
+        const QString out = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".m4a"_qs);
+        const auto [exitCode, stdoutText, stderrText] =
+            record(out, requestedMs, QProcessEnvironment::systemEnvironment());
         speaker.kill();
         speaker.waitForFinished();
 
@@ -62,7 +71,7 @@
         QVERIFY(stdoutText.startsWith(R"({"mime_type":"audio/mp4","duration_ms":)"));
         QCOMPARE(printed[u"bytes"_qs].toInteger(), QFileInfo(out).size());
         const qint64 durationMs = printed[u"duration_ms"_qs].toInteger();
-        QVERIFY2(durationMs >= 1500 && durationMs < 1700, stdoutText.constData());
+        QVERIFY2(durationMs >= requestedMs && durationMs < requestedMs + 200, stdoutText.constData());
 
         const ProbedAudio probed = probeAudio(out);
         QCOMPARE(probed.codec, u"aac"_qs);
@@ -71,13 +80,38 @@
         QCOMPARE(probed.channels, 1);
         // The file holds what was reported (a loaded machine may record a little longer).
         QVERIFY2(std::abs(probed.durationMs - durationMs) <= 150, qPrintable(QString::number(probed.durationMs)));
+        // Its container is the one that the reported MIME type names.
+        QVERIFY2(probed.container.contains(u"mp4"_qs), qPrintable(probed.container));
+        // It holds the sound that was played, not just audio of the right length.
+        QVERIFY2(speech ? probed.rms > 0.005 : probed.rms < 0.005,
+                 qPrintable(QString::number(probed.rms)));
+    }
+
+    void replacesAnEarlierRecording() {
+        const QString out = m_dir.filePath(u"again.m4a"_qs);
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const auto [firstExitCode, firstStdout, firstStderr] = record(out, 1500, environment);
+        QVERIFY2(firstExitCode == 0, firstStderr.constData());
+        const ProbedAudio first = probeAudio(out);
+        QVERIFY2(first.durationMs >= 1350, qPrintable(QString::number(first.durationMs)));
+
+        // The second one is shorter, so that leftovers of the first can show.
+        const auto [exitCode, stdoutText, stderrText] = record(out, 1000, environment);
+        QVERIFY2(exitCode == 0, stderrText.constData());
+        const QJsonObject printed = QJsonDocument::fromJson(stdoutText).object();
+        QCOMPARE(printed[u"bytes"_qs].toInteger(), QFileInfo(out).size());
+        const qint64 durationMs = printed[u"duration_ms"_qs].toInteger();
+        QVERIFY2(durationMs >= 1000 && durationMs < 1200, stdoutText.constData());
+        const ProbedAudio second = probeAudio(out);
+        QVERIFY2(std::abs(second.durationMs - durationMs) <= 150,
+                 qPrintable(QString::number(second.durationMs)));
     }
 
     void reportsAMissingMicrophone() {
         const QString out = m_dir.filePath(u"none.m4a"_qs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PULSE_SERVER"_qs, u"unix:/nonexistent/pelkora-no-sound-server"_qs);
-        const auto [exitCode, stdoutText, stderrText] = record(out, environment);
+        const auto [exitCode, stdoutText, stderrText] = record(out, 1500, environment);
 
         QCOMPARE(exitCode, 1);
         QCOMPARE(stdoutText, QByteArray());
